The recording tests say too little about how a control program ends. A measurement table built by the test code cannot carry a stop time, so it is never checked that a repeated table ends there, or that it gives way to a following program. Interval programs lack a stop that falls between two samples, and a stop time is not checked when a program is read back. Please cover these cases, together with the event log entries that table recordings leave. Otherwise a simulator that records past a stop could go unnoticed. Existing checks must stay as they are.

The gap starts in TableProgram, which builds the payload of a type 2 control program. It fills the type at 0, the start at 4, the name at 12, the options at 28 and the item count at 29. Bytes 8 to 11 stay zero because TPayload zeroes its array, and zero there means no end of its own. A test that uses this helper therefore cannot give a table a stop time, although TControlProgram keeps one Stop field for both kinds.

That matters most for a repeated table. A table without the repeat option ends when its items run out, whereas a repeated one has no natural end. Only its own stop or the start of a following program can finish it. Both rules are written in LoggerSimRecorder.h: a stop is inclusive, and an open program ends one second before the next program's start.

I add the stop as a last parameter of TableProgram with a default of 0, and write it at offset 8 as a 32-bit value. Placing it next to AStart, as DeltaProgram does, would read a little better, but every existing call would then have to change. With the default, a call with three arguments produces exactly the bytes it produces today, since writing zero over zero changes nothing. The offset should be the one that interval programs use, because it fills the hole between the start at 4 and the name at 12.

Take the table {{2, 5}, {1, 20}} with option 1, started at T0. One pass takes 2 * 5 + 20 = 30 seconds, so the samples fall at T0 + 5, T0 + 10 and T0 + 30, and the second pass continues with T0 + 35, T0 + 40 and T0 + 60. With the present helper the recording can only run on. With a stop of T0 + 37 the last record has to be T0 + 35, and the status has to be WDDB_REC_DONE once the clock is well past the stop.

A stop between two samples cannot show whether the bound is inclusive. So I run the same table a second time with the stop exactly on a sample, at s + 40, where s is the logger time before the second start. The expected list then ends with s + 40 itself. The first run is done by then, so the second one does not interrupt a running recording, and I do not have to assume how the simulator treats a record program that arrives during one.

The handover from a table to another program needs its own case. A repeated table without a stop, followed by an interval program that starts at T0 + 32, must give T0 + 5, T0 + 10 and T0 + 30 from the table. After that come T0 + 32, T0 + 42 and T0 + 52 from the interval program. The table's next sample would be T0 + 35, so a table that failed to give way would show up in the list. I set the interval program's stop to T0 + 55, which is off its grid, so this test also covers a recording that ends between two samples.

For interval programs I also want a stop that leaves a gap before the next program. A stop at T0 + 25 with a 10-second interval gives T0, T0 + 10 and T0 + 20, and then nothing until the second program starts at T0 + 60. That second program gets OPEN_END as its stop, which the recorder's header treats like 0, so the recording is still running at T0 + 150. I leave the status during the gap unchecked, because the header does not settle what it should be.

The event log deserves checks in the same places. A table should leave WD_ACTION_ID_TABLE where an interval program leaves WD_ACTION_ID_DELTA, and the end of the last program should be logged as WD_ACTION_ID_STOP. I check this for a table that runs out of items, for one cut off by its stop and for the handover. I compare only the actions and not the time of the stop entry, since neither the header nor the checks I rely on say whether that entry carries the last sample's time or the stop itself.

The read-back check for the second interval program currently covers its start at offset 4 but skips offset 8. I add the stop there, T0 + 120, and do the same for the table with T0 + 37. The start and the name come back at the offsets where they were written, so the stop probably does too, and no other place in the head could hold it.

The new cases all program the same record mask, write one or two control programs and start at once. I put that sequence into a small fixture function, Begin, so that each test shows only its programs and the expected times. It returns void, which allows the fatal ASSERT_EQ checks inside it. The existing tests keep their explicit steps, because rewriting them would add nothing to what they verify.

@@ -40,11 +40,13 @@
 }
 
 // Type 2, a table. The head takes 30 bytes with the options at 28 and the item count at 29; each
-// item adds a sample count and an interval as u16. Option 1 repeats the table.
-QByteArray TableProgram(int32_t AStart, uint8_t AOptions, std::vector<std::pair<int, int>> AItems)
+// item adds a sample count and an interval as u16. Option 1 repeats the table. The stop is at 8,
+// as in an interval program, and 0 again means no end of its own.
+QByteArray TableProgram(int32_t AStart, uint8_t AOptions, std::vector<std::pair<int, int>> AItems, int32_t AStop = 0)
 {
     TPayload p(30 + 4 * int(AItems.size()));
-    p.Put(0, 2).Put(4, uint32_t(AStart), 4).PutText(12, "TAB").Put(28, AOptions).Put(29, uint32_t(AItems.size()));
+    p.Put(0, 2).Put(4, uint32_t(AStart), 4).Put(8, uint32_t(AStop), 4).PutText(12, "TAB");
+    p.Put(28, AOptions).Put(29, uint32_t(AItems.size()));
     for (int i = 0; i < int(AItems.size()); ++i)
         p.Put(30 + 4 * i, uint32_t(AItems[i].first), 2).Put(32 + 4 * i, uint32_t(AItems[i].second), 2);
     return p;
@@ -91,6 +93,15 @@
     }
     // Widened before the multiplication, so that long spans do not overflow an int.
     void Seconds(int AS) { dev.Advance(int64_t(AS) * 1000); }
+    // Programs a recording of analog input 0 with the given control programs and starts it at
+    // once. The logger's clock is not set, so it goes on from where it stands.
+    void Begin(const std::vector<QByteArray>& APrograms)
+    {
+        ASSERT_EQ(Send(WDCB_RECDATA_WRITE, RecordProgram(0, 1, 0)), ACK);
+        for (const QByteArray& p : APrograms)
+            ASSERT_EQ(Send(WDCB_RECDATA_CTRL_WRITE, p), ACK);
+        ASSERT_EQ(Send(WDCB_RECCTRL_START, Start()), ACK);
+    }
 
     TDevice dev;
 };
@@ -224,6 +235,7 @@
     ASSERT_EQ(c.size(), 94);
     EXPECT_EQ(U8(c, 0), 1u);
     EXPECT_EQ(I32(c, 4), int32_t(T0 + 60));
+    EXPECT_EQ(I32(c, 8), int32_t(T0 + 120));
     EXPECT_EQ(Text(c, 12, 16), "B");
     EXPECT_EQ(I32(c, 28), 30);
     EXPECT_EQ(Send(WDCB_RECDATA_CTRL_READ, Bytes({2, 0})), NAK);
@@ -241,6 +253,8 @@
     // sample before it.
     EXPECT_EQ(Times(), (std::vector<uint32_t>{T0 + 10, T0 + 20, T0 + 30, T0 + 30 + 43260, T0 + 30 + 2 * 43260}));
     EXPECT_EQ(dev.Model.RecStatus, WDDB_REC_DONE);
+    // A table has an action code of its own, and running out of items is logged as a stop.
+    EXPECT_EQ(LogActions(), (std::vector<int>{WD_ACTION_ID_START, WD_ACTION_ID_TABLE, WD_ACTION_ID_STOP}));
     const QByteArray c = Read(WDCB_RECDATA_CTRL_READ, Bytes({0, 0}));
     EXPECT_EQ(U8(c, 29), 2u);
     // The second item begins at 30 + 4 = 34, with its interval behind it at 36.
@@ -266,6 +280,45 @@
     // fits the payload.
     EXPECT_EQ(Send(WDCB_RECDATA_CTRL_WRITE, TableProgram(0, 0, {{1, 1}}).left(33)), NAK);
     EXPECT_EQ(Send(WDCB_RECDATA_CTRL_WRITE, TPayload(32).Put(0, 3)), NAK);  // event programs: not kept
+}
+
+TEST_F(LoggerSimRecording, ARepeatedTableEndsAtItsStop)
+{
+    // One pass takes 30 s; the stop falls into the second one, between its samples at 35 and 40 s.
+    Begin({TableProgram(0, 1, {{2, 5}, {1, 20}}, int32_t(T0 + 37))});
+    Seconds(300);
+    EXPECT_EQ(Times(), (std::vector<uint32_t>{T0 + 5, T0 + 10, T0 + 30, T0 + 35}));
+    EXPECT_EQ(dev.Model.RecStatus, WDDB_REC_DONE);
+    // The second pass is no new program and leaves no second table entry.
+    EXPECT_EQ(LogActions(), (std::vector<int>{WD_ACTION_ID_START, WD_ACTION_ID_TABLE, WD_ACTION_ID_STOP}));
+    EXPECT_EQ(I32(Read(WDCB_RECDATA_CTRL_READ, Bytes({0, 0})), 8), int32_t(T0 + 37));
+
+    // A stop that falls on a sample still records it.
+    const uint32_t s = dev.Model.LoggerTime();
+    Begin({TableProgram(0, 1, {{2, 5}, {1, 20}}, int32_t(s + 40))});
+    Seconds(300);
+    EXPECT_EQ(Times(), (std::vector<uint32_t>{s + 5, s + 10, s + 30, s + 35, s + 40}));
+    EXPECT_EQ(dev.Model.RecStatus, WDDB_REC_DONE);
+}
+
+TEST_F(LoggerSimRecording, ARepeatedTableGivesWayToTheNextProgram)
+{
+    // The table has no stop; its next sample would be at T0 + 35.
+    Begin({TableProgram(0, 1, {{2, 5}, {1, 20}}), DeltaProgram(int32_t(T0 + 32), int32_t(T0 + 55), 10)});
+    Seconds(300);
+    EXPECT_EQ(Times(), (std::vector<uint32_t>{T0 + 5, T0 + 10, T0 + 30, T0 + 32, T0 + 42, T0 + 52}));
+    EXPECT_EQ(dev.Model.RecStatus, WDDB_REC_DONE);
+    EXPECT_EQ(LogActions(), (std::vector<int>{WD_ACTION_ID_START, WD_ACTION_ID_TABLE, WD_ACTION_ID_DELTA,
+                                              WD_ACTION_ID_STOP}));
+}
+
+TEST_F(LoggerSimRecording, AStopBeforeTheNextProgramLeavesAGap)
+{
+    // The first stop lies between two samples, and nothing is recorded until T0 + 60.
+    Begin({DeltaProgram(0, int32_t(T0 + 25), 10, "A"), DeltaProgram(int32_t(T0 + 60), OPEN_END, 30, "B")});
+    Seconds(150);
+    EXPECT_EQ(Times(), (std::vector<uint32_t>{T0, T0 + 10, T0 + 20, T0 + 60, T0 + 90, T0 + 120, T0 + 150}));
+    EXPECT_EQ(dev.Model.RecStatus, WDDB_REC_RUNNING);  // the second program is open
 }
 
 TEST_F(LoggerSimRecording, SuspendResumeEraseAndTheControlFlag)
